When the transmission benchmark ends with a NON verdict, its report does not say where the fault is. The verdict judges the pauses as handed to the port, but each trial line prints only the received ones, and the summary pools all six pauses and all seven blocks. We want the report to break the durations down by block, including how long bytes take from hand-over to reception, and to name the trial and block of each out-of-range pause and the trial of each overlong frame. Existing lines, limits and the exit code should stay as they are.

The loop over the blocks computes four kinds of duration for each complete trial: the spread of a block as received, the same spread as handed to the port, and the pause after a block in both views. Each value goes straight into one pooled series, so after the loop nothing remembers which block or which trial it came from. The summary can then say that the longest handed-over pause is too long, but not that it is always the one after the third block.

The verdict makes this worse, because it judges pausesRemise, the hand-over view, while the trial line prints only pause, the received view. The two can disagree, since the reader thread and the port both add their own jitter. Someone who sees NON and scans the trial lines may find six numbers that all look fine.

Take a trial 2 where the pause after block 3 is 211.0 ms at hand-over and 209.5 ms at reception. Under the present lines the trial prints 209.5 among its pauses, the pooled maximum of the hand-over series is 211.00, and the verdict is NON because 211.0 is above 210. Nothing links that maximum to trial 2 or block 3. With the new lines the same run still prints all of that, and then adds "essai 2, pause après le bloc 3 : 211.000 ms" under the verdict.

The frame limit has a similar gap. A frame of 1320 ms fails the 1300 ms limit, but the report does not say whether the pauses or the bytes inside the blocks used up the time. The frame runs from the first received byte to the last, and the blocks and pauses tile it without gaps, so its length is exactly the sum of the six received pauses and the seven received spreads. I therefore only need to accumulate the pauses, and the rest is the time spent inside blocks. If the pauses total 1260 ms, the new line shows 1260.000 of pauses and 60.000 in the blocks.

That split is useful because the two limits pull against each other. Six pauses at the 200 ms minimum already take 1200 ms and leave 100 ms for the bytes, while six at 210 ms leave only 40 ms. A frame can be too long while every pause is legal, and then the spreads are the place to look.

The other missing figure is the delay between handing a byte to the port and reading it at the far end. Both instants are already collected and both are indexed by byte rank, so the subtraction costs nothing during the send itself. PortSerie documents Ecrit as handing bytes over without waiting, so a byte can sit in a buffer for a while, and a long delay in one block would explain a received pause that differs from the handed-over one. I record it for every byte of a block, not just the first, because a queue that grows inside the block would otherwise go unseen.

The delay pairs the entry of rank i in instants with the entry of rank i in remises. That holds if the port receives one byte per write and the bytes arrive in order. The present spreads already read remises at ranks up to 469, so they rest on the same assumption and I introduce no new one. It still has to be checked whenever the way the program sends a frame changes.

I considered printing the handed-over pauses on each trial line next to the received ones. That would locate a bad pause, but it would double the length of a line whose format people may already compare between runs, and it would still give no view across trials. I also considered writing the raw instants to a file, but then every reader would need another tool to answer a question the benchmark can answer itself.

So I keep the pooled series and their printed lines, and add a second set of series, one MesuresBloc per block, fed from the same computed values. The table gives a median and a maximum for each column. I leave the minimum out because five columns of three numbers would be too wide, and a pause that is too short is listed separately anyway. The median uses the same element, at size divided by two, as Affiche, so the two parts of the report agree on what the word means.

The seventh block has no pause after it, so its two pause series stay empty. Reading the back of an empty vector is undefined behaviour, so AfficheColonnes prints dashes for an empty series. That keeps the row aligned and spares the table function a special case for the last block.

I want the verdict and the list of faults to be unable to contradict each other. Each pause is tested once, when it is measured, and goes into pausesHors if it is below 200 or above 210. A frame goes into tramesHors if it is above 1300. The verdict then asks only whether each list is empty. This is equivalent to the present test on the sorted extremes: the minimum is at least 200 and the maximum at most 210 exactly when no value falls outside. A pause of exactly 200 or 210 and a frame of exactly 1300 still pass.

One difference deserves care. With no complete trial the lists would be empty and the verdict would read oui, so this depends on main leaving before the summaries in that case, which has to be checked. An incomplete trial goes through continue before the block loop, so it adds nothing to the table or to the lists, and I extend the comment there to say so.

The limits become named constants, because they would otherwise stand as bare numbers in the collection. The wording of the verdict stays literal so that its text does not change. In the fault list I print three decimals, because a pause of 210.004 ms shown with two would read 210.00 and look like a mistake in the report. A reader of the output will notice two things: the table now stands before the verdict, and the verdict is followed by a list when something is out of range.

This is a reporting tool, so there is little to assert automatically, but a run should confirm a few points by hand. The first row must cover bytes 0 to 67 and the seventh 403 to 469, with dashes in the seventh row's pause columns. The largest handed-over pause among the six rows must equal the pooled maximum. Temporarily lowering the upper pause limit should produce one listed line for each pause above it, and the verdict should turn to NON at the same time.

@@ -1,6 +1,8 @@
 // Mesure de la transmission réelle (fenêtre hors écran, Qt SerialPort) vers un
 // pseudo-terminal : chaque pause, l'étalement des octets d'un bloc, la trame du premier au
-// dernier octet, et le temps processeur de l'envoi. Rapporté, jamais vérifié.
+// dernier octet, et le temps processeur de l'envoi. Puis ces durées bloc par bloc, avec le
+// délai entre la remise d'un octet et sa réception, et la place de chaque dépassement.
+// Rapporté, jamais vérifié.
 //   bench-transmission [essais]
 #include "PlateformeBanc.h"
 #include "plateforme/PortSerieQt.h"
@@ -33,7 +35,14 @@
 constexpr int LongueurTrame = 470;
 // Blocks span 0..67, then 68..134 and so on, to 469. That is 68 + 6 × 67 = 470 bytes. The gap
 // after each of the first six blocks is measured as a pause.
-constexpr int FinsDeBlocs[7] = {67, 134, 201, 268, 335, 402, 469}; // rangs depuis 0
+constexpr int NbBlocs = 7;
+constexpr int FinsDeBlocs[NbBlocs] = {67, 134, 201, 268, 335, 402, 469}; // rangs depuis 0
+
+// Limits of the final verdict, all inclusive. The pauses judged are the ones handed to the port;
+// the frame judged is the one received.
+constexpr double PauseMinMs = 200;
+constexpr double PauseMaxMs = 210;
+constexpr double TrameMaxMs = 1300;
 
 // Le vrai port, qui note l'instant où chaque octet lui est remis.
 class PortHorodate : public PortSerie {
@@ -135,7 +144,68 @@
         std::printf("%-48s min %8.2f  médiane %8.2f  max %8.2f %s\n", nom, valeurs.front(),
                     valeurs[valeurs.size() / 2], valeurs.back(), unite);
     }
-};
+    // Sorts in place, then prints the same median and the max as two columns of a table row. An
+    // empty series gives dashes of the same width.
+    void AfficheColonnes() {
+        if (valeurs.empty()) {
+            std::printf("  %8s %8s", "-", "-");
+            return;
+        }
+        std::sort(valeurs.begin(), valeurs.end());
+        std::printf("  %8.2f %8.2f", valeurs[valeurs.size() / 2], valeurs.back());
+    }
+};
+
+// Les durées d'un même bloc, tous essais confondus. La pause est celle qui suit le bloc : le
+// dernier n'en a pas, et ses deux séries restent vides.
+struct MesuresBloc {
+    Resume etalementRemise, etalement, pauseRemise, pause;
+    Resume delai; // de la remise d'un octet à sa réception, un par octet
+};
+
+// Une pause remise au port hors de PauseMinMs..PauseMaxMs ; essai et bloc comptés depuis 1.
+struct PauseHors {
+    int essai;
+    int bloc;
+    double ms;
+};
+
+// Une trame reçue plus longue que TrameMaxMs, et ce que ses six pauses y prennent.
+struct TrameHors {
+    int essai;
+    double ms;
+    double pauses;
+};
+
+// One row per block. Each duration takes two columns, its median then its maximum.
+void AfficheParBloc(std::vector<MesuresBloc>& blocs) {
+    std::printf("\nPar bloc, médiane puis max, en ms\n");
+    std::printf("bloc (octets)         étalement remis     étalement reçu"
+                "       pause remise        pause reçue              délai\n");
+    int debut = 0;
+    for (int k = 0; k < NbBlocs; ++k) {
+        std::printf("bloc %d (%3d à %3d)", k + 1, debut, FinsDeBlocs[k]);
+        blocs[k].etalementRemise.AfficheColonnes();
+        blocs[k].etalement.AfficheColonnes();
+        blocs[k].pauseRemise.AfficheColonnes();
+        blocs[k].pause.AfficheColonnes();
+        blocs[k].delai.AfficheColonnes();
+        std::printf("\n");
+        debut = FinsDeBlocs[k] + 1;
+    }
+}
+
+// Three decimals, so that a value just past a limit does not print as the limit itself. Prints
+// nothing when both lists are empty.
+void AfficheHorsBornes(const std::vector<PauseHors>& pauses,
+                       const std::vector<TrameHors>& trames) {
+    for (const PauseHors& p : pauses)
+        std::printf("  essai %d, pause après le bloc %d : %.3f ms\n", p.essai, p.bloc, p.ms);
+    // Pauses and blocks tile the frame, so what is not a pause was spent inside the blocks.
+    for (const TrameHors& t : trames)
+        std::printf("  essai %d, trame : %.3f ms, dont %.3f de pauses et %.3f dans les blocs\n",
+                    t.essai, t.ms, t.pauses, t.ms - t.pauses);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +235,9 @@
 
     Resume pauses, pausesRemise, etalements, etalementsRemise, trames, processeurFenetre,
         processeurProcessus, murs;
+    std::vector<MesuresBloc> blocs(NbBlocs);
+    std::vector<PauseHors> pausesHors;
+    std::vector<TrameHors> tramesHors;
     std::printf("Transmission vers %s, %d essais\n", qPrintable(esclave), essais);
     for (int essai = 0; essai < essais; ++essai) {
         // Cleared each trial, so indices in remises match this trial's bytes.
@@ -186,32 +259,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto instants = lecteur.Prend();
         // An incomplete trial still adds to the CPU and wall-time series, but not to pauses,
-        // spreads or frames.
+        // spreads, frames, the per-block table or the out-of-range lists.
         if (instants.size() != LongueurTrame) {
             std::printf("essai %d : %zu octets reçus au lieu de 470\n", essai + 1, instants.size());
             continue;
         }
         const auto& remises = plateforme.Port().remises;
         int debutBloc = 0;
+        double totalPauses = 0;
         std::printf("essai %d : pauses reçues", essai + 1);
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < NbBlocs; ++k) {
             const int fin = FinsDeBlocs[k];
+            MesuresBloc& bloc = blocs[k];
             // The spread of a block is the time from its first byte to its last. For k = 0 that is
             // bytes 0 to 67.
-            etalements.Ajoute(Ms(instants[fin] - instants[debutBloc]));
-            etalementsRemise.Ajoute(Ms(remises[fin] - remises[debutBloc]));
-            if (k < 6) {
+            const double etalement = Ms(instants[fin] - instants[debutBloc]);
+            const double etalementRemise = Ms(remises[fin] - remises[debutBloc]);
+            etalements.Ajoute(etalement);
+            etalementsRemise.Ajoute(etalementRemise);
+            bloc.etalement.Ajoute(etalement);
+            bloc.etalementRemise.Ajoute(etalementRemise);
+            // Both lists are indexed by byte rank, so the same index is the same byte.
+            for (int i = debutBloc; i <= fin; ++i) bloc.delai.Ajoute(Ms(instants[i] - remises[i]));
+            if (k < NbBlocs - 1) {
                 // The pause is the gap from a block's last byte to the next block's first byte.
                 // There are six pauses, since the seventh block ends the frame.
                 const double pause = Ms(instants[fin + 1] - instants[fin]);
+                const double pauseRemise = Ms(remises[fin + 1] - remises[fin]);
                 pauses.Ajoute(pause);
-                pausesRemise.Ajoute(Ms(remises[fin + 1] - remises[fin]));
+                pausesRemise.Ajoute(pauseRemise);
+                bloc.pause.Ajoute(pause);
+                bloc.pauseRemise.Ajoute(pauseRemise);
+                totalPauses += pause;
+                if (pauseRemise < PauseMinMs || pauseRemise > PauseMaxMs)
+                    pausesHors.push_back({essai + 1, k + 1, pauseRemise});
                 std::printf(" %.1f", pause);
             }
             debutBloc = fin + 1;
         }
         const double trame = Ms(instants.back() - instants.front());
         trames.Ajoute(trame);
+        if (trame > TrameMaxMs) tramesHors.push_back({essai + 1, trame, totalPauses});
         std::printf(" ms ; trame %.1f ms ; commande %.1f ms\n", trame, mur);
     }
     // No complete trial means the per-byte series are empty, so the program stops before Affiche
@@ -226,12 +314,12 @@
     murs.Affiche("commande entière", "ms");
     processeurFenetre.Affiche("processeur, fil de la fenêtre, par envoi", "ms");
     processeurProcessus.Affiche("processeur, tout le processus, par envoi", "ms");
-    // Affiche has already sorted these series, so front and back are the minimum and the maximum.
-    const bool pausesTenues =
-        pausesRemise.valeurs.front() >= 200 && pausesRemise.valeurs.back() <= 210;
-    const bool trameTenue = trames.valeurs.back() <= 1300;
+    AfficheParBloc(blocs);
+    // Every value past a limit was listed when it was measured, so an empty list means that the
+    // limit held, and the verdict always agrees with the lines that follow it.
     std::printf("\npauses dans 200..210 ms : %s ; trame en 1,3 s au plus : %s\n",
-                pausesTenues ? "oui" : "NON", trameTenue ? "oui" : "NON");
+                pausesHors.empty() ? "oui" : "NON", tramesHors.empty() ? "oui" : "NON");
+    AfficheHorsBornes(pausesHors, tramesHors);
     ::close(tenu);
     ::close(maitre);
     return 0;
